In the simulated advertisement service, the differences between interstitial and rewarded advertisements are scattered. Names and codes sit in two parallel arrays, the fill rate is picked by a conditional, and each full-screen callback makes its own either/or choice of which event to raise. A wrong pairing in any of these still compiles and is hard to spot, and no single place tells a reader what one format does. State the per-format differences together, once per format. Games must notice nothing: callback names, record fields, events, order, delays and the use of random draws stay as they are.

Interstitials and rewarded advertisements go through the same functions here, with a `Format` value telling them apart. That sharing is sound, but the knowledge of what the value means is spread out. `FORMAT_NAMES` and `FORMAT_CODES` are two arrays indexed by `Format`, the fill rate comes from a conditional expression in `Load`, and the events are chosen by hand wherever a callback is delivered.

The event choice is the largest part of it. Six callbacks contain the same pair of lines, `if (format == INTERSTITIAL)` followed by `else`: load failed, loaded, display failed, displayed, revenue paid and hidden. A seventh comparison, `format == REWARDED && watched`, decides whether a reward is delivered at all. Each of these is correct today, so I am not repairing a wrong result.

The weakness is that nothing ties these choices together. The loaded, displayed, hidden and revenue events of both formats share one type, so raising the wrong one compiles without a warning. The callback name is built separately from the event, so the record could say "InterstitialHidden" while the game receives something else. To check one format, a reader has to visit every function and follow the right half of each branch.

I want one entry per format that holds its name, its code, its fill rate setting and its events. The events are public data members of `IAdMediation`, and the fill rates are plain members of `SimulatedAdSettings`, so pointers to members describe both exactly. A small struct, `FormatTraits`, and a `constexpr` array `FORMATS` of two entries can live in the anonymous namespace next to the error codes. They replace the two existing arrays and keep the same index order.

Several fields have the same type, so positional initialisation would only move the risk of a swap into the table. The headers this file includes already use `requires` clauses, so the code is built as C++20 and designated initialisers are available. Each line then reads as a pair, for example `.hidden` beside `OnInterstitialHidden`, and a mismatch shows up at a glance. The compiler still cannot reject a wrong pairing, but all the pairings now stand in two adjacent blocks.

The obvious alternative is a private helper in the class that maps a format and a callback kind to an event. It would need a declaration in the header, and it would still contain a branch for every kind. Splitting the class into one type per format goes too far, because the slot handling, the delays and the ordering are common to both formats. A table keeps the shared flow as it is and takes out only the part that varies.

The reward needs a little thought, since an interstitial has no such event. I give the entry a `receivedReward` pointer and leave it null for interstitials, so the table itself says that this format pays no reward. `DeliverEnd` then tests that pointer together with `watched`. The pointer is dereferenced only inside callbacks that are created under that test, so the null value is never followed.

In `Show`, the displayed and revenue callbacks differ only in suffix and event. Both have a delay of 0, the same fields and the same arguments. A local lambda that takes the suffix and the event covers both, and the two calls stay in the present order, displayed first and revenue second. The comment about revenue being reported at display keeps its place above the second call.

Lifetimes are the point to be careful about, because the delivered work runs after these functions have returned. The local lambda in `Show` captures by reference, but it is called only while `Show` is still running. The callback it creates copies `event`, `adUnitId` and `info`. The other callbacks copy `format` and look up `FORMATS` again when they run, which is safe because the array has static storage. The local `traits` reference is not used inside any delivered callback.

Take a rewarded load that fills, for a unit called "unit-a". At present index 1 gives "RewardedAd" and "REWARDED", so the callback is recorded as "RewardedAdLoaded", the code passed to `NewInfo` is "REWARDED", and the `else` branch raises `OnRewardedAdLoaded`. With the table, index 1 gives the same name and code, and its `loaded` member is `OnRewardedAdLoaded`. The record and the event are therefore identical, and so is the delay, which is still `_settings.loadSeconds`.

Now take an interstitial watched to the end with a display time of 5 seconds. At present `format == REWARDED` is false, so only "InterstitialHidden" is delivered, after 5 seconds. Under the table `receivedReward` is null for index 0, so the reward block is skipped again and the same "InterstitialHidden" follows after 5 seconds. For a rewarded advertisement the reward name becomes "RewardedAd" joined with "ReceivedReward", which is exactly the literal "RewardedAdReceivedReward" used now.

The random sequence must not move either, because the service is seeded and recordings probably depend on it. `Fills` is still called once per accepted load after initialisation, with the same rate, read from `_settings` at that moment. Reading through a member pointer into `_settings` also means that a rate changed through `Settings()` applies to the next load, as it does today. Copying the rates into the table would have lost that.

State changes around the events stay where they are. The slot still becomes idle before the load-failed event and before the hidden event, and the full-screen count still drops before hidden is raised, so a handler may ask for the next advertisement at once. The advertisement panel calls `EndShowByPerson` with either true or false, and that outcome probably ends up as `watched` in `DeliverEnd`, so both values have to keep giving the same callbacks.

A test should pin the pairings, since the compiler does not. For each format it can subscribe to the events of both formats, then run a filled load, a failed load, a show that ends, a show that fails to display and a rewarded show closed early. It should compare each recorded callback name with the event that arrived, and check that no event of the other format was raised. It should also check that a watched interstitial gives no reward, and that with `rewardReports` at 2 a watched rewarded advertisement gives two rewards before it is hidden.

@@ -12,11 +12,50 @@
 
 namespace {
 
-// Both tables are indexed by Format, so their order must match INTERSTITIAL = 0 and REWARDED = 1.
-// The names build operation and callback names such as "InterstitialLoaded"; the codes go into
-// AdInfo.
-constexpr const char* FORMAT_NAMES[2] = {"Interstitial", "RewardedAd"};
-constexpr const char* FORMAT_CODES[2] = {"INTER", "REWARDED"};
+using InfoEvent = Event<const std::string&, const AdInfo&> IAdMediation::*;
+using LoadErrorEvent = Event<const std::string&, const AdError&> IAdMediation::*;
+using DisplayErrorEvent = Event<const std::string&, const AdError&, const AdInfo&> IAdMediation::*;
+using RewardEvent = Event<const std::string&, const AdReward&, const AdInfo&> IAdMediation::*;
+
+// What sets one full-screen format apart from the other. The functions below take their names,
+// fill rate and events from here, so a format is described in one place.
+struct FormatTraits {
+  const char* name;  // builds operation and callback names such as "InterstitialLoaded"
+  const char* code;  // goes into AdInfo
+  double SimulatedAdSettings::*fillRate;
+  InfoEvent loaded;
+  LoadErrorEvent loadFailed;
+  InfoEvent displayed;
+  DisplayErrorEvent displayFailed;
+  InfoEvent revenuePaid;
+  RewardEvent receivedReward;  // null for a format that pays no reward
+  InfoEvent hidden;
+};
+
+// Indexed by Format, so the order must match INTERSTITIAL = 0 and REWARDED = 1. Many members share
+// a type and a swapped pair would compile, hence the designators.
+constexpr FormatTraits FORMATS[2] = {
+    {.name = "Interstitial",
+     .code = "INTER",
+     .fillRate = &SimulatedAdSettings::interstitialFillRate,
+     .loaded = &IAdMediation::OnInterstitialLoaded,
+     .loadFailed = &IAdMediation::OnInterstitialLoadFailed,
+     .displayed = &IAdMediation::OnInterstitialDisplayed,
+     .displayFailed = &IAdMediation::OnInterstitialDisplayFailed,
+     .revenuePaid = &IAdMediation::OnInterstitialRevenuePaid,
+     .receivedReward = nullptr,
+     .hidden = &IAdMediation::OnInterstitialHidden},
+    {.name = "RewardedAd",
+     .code = "REWARDED",
+     .fillRate = &SimulatedAdSettings::rewardedFillRate,
+     .loaded = &IAdMediation::OnRewardedAdLoaded,
+     .loadFailed = &IAdMediation::OnRewardedAdLoadFailed,
+     .displayed = &IAdMediation::OnRewardedAdDisplayed,
+     .displayFailed = &IAdMediation::OnRewardedAdDisplayFailed,
+     .revenuePaid = &IAdMediation::OnRewardedAdRevenuePaid,
+     .receivedReward = &IAdMediation::OnRewardedAdReceivedReward,
+     .hidden = &IAdMediation::OnRewardedAdHidden},
+};
 constexpr int ERROR_NOT_INITIALIZED = -1;
 constexpr int ERROR_NO_FILL = 204;
 constexpr int ERROR_NOT_READY = -24;
@@ -101,18 +140,17 @@
 std::string SimulatedAdMediation::ConfigurationCountryCode() const { return _initialized ? _settings.countryCode : ""; }
 
 void SimulatedAdMediation::DeliverLoadFailed(Format format, const std::string& adUnitId, AdError error) {
-  DeliverCallback(_settings.loadSeconds, Name(FORMAT_NAMES[format], "LoadFailed"), ErrorFields(adUnitId, error),
+  DeliverCallback(_settings.loadSeconds, Name(FORMATS[format].name, "LoadFailed"), ErrorFields(adUnitId, error),
                   [this, format, adUnitId, error] {
                     // Idle before the event, so a handler can request again straight away; while
                     // the slot was still loading, Load would ignore it.
                     _slots[format][adUnitId].state = SlotState::Idle;
-                    if (format == INTERSTITIAL) OnInterstitialLoadFailed.Raise(adUnitId, error);
-                    else OnRewardedAdLoadFailed.Raise(adUnitId, error);
+                    (this->*FORMATS[format].loadFailed).Raise(adUnitId, error);
                   });
 }
 
 void SimulatedAdMediation::Load(Format format, const std::string& adUnitId) {
-  Record(ServiceRecord::Kind::Call, Name("Load", FORMAT_NAMES[format]), {{"ad_unit", adUnitId}});
+  Record(ServiceRecord::Kind::Call, Name("Load", FORMATS[format].name), {{"ad_unit", adUnitId}});
   Slot& slot = _slots[format][adUnitId];
   // A request while one is loading, ready or on screen is ignored, as by the real services.
   if (slot.state != SlotState::Idle) return;
@@ -124,21 +162,19 @@
     DeliverLoadFailed(format, adUnitId, AdError{ERROR_NOT_INITIALIZED, "the service is not initialised"});
     return;
   }
-  const double rate = format == INTERSTITIAL ? _settings.interstitialFillRate : _settings.rewardedFillRate;
-  if (!Fills(rate)) {
+  if (!Fills(_settings.*FORMATS[format].fillRate)) {
     DeliverLoadFailed(format, adUnitId, AdError{ERROR_NO_FILL, "no fill"});
     return;
   }
-  AdInfo info = NewInfo(FORMAT_CODES[format], adUnitId);
-  DeliverCallback(_settings.loadSeconds, Name(FORMAT_NAMES[format], "Loaded"), InfoFields(info),
+  AdInfo info = NewInfo(FORMATS[format].code, adUnitId);
+  DeliverCallback(_settings.loadSeconds, Name(FORMATS[format].name, "Loaded"), InfoFields(info),
                   [this, format, adUnitId, info] {
                     Slot& s = _slots[format][adUnitId];
                     s.state = SlotState::Ready;
                     // Kept for Show, so the display and revenue callbacks carry the same network
                     // placement as the load.
                     s.info = info;
-                    if (format == INTERSTITIAL) OnInterstitialLoaded.Raise(adUnitId, info);
-                    else OnRewardedAdLoaded.Raise(adUnitId, info);
+                    (this->*FORMATS[format].loaded).Raise(adUnitId, info);
                   });
 }
 
@@ -151,15 +187,14 @@
 // Leaves the slot alone; Show has already decided its state before calling this.
 void SimulatedAdMediation::DeliverDisplayFailed(Format format, const std::string& adUnitId, AdError error,
                                                 AdInfo info) {
-  DeliverCallback(0, Name(FORMAT_NAMES[format], "DisplayFailed"), ErrorFields(adUnitId, error),
+  DeliverCallback(0, Name(FORMATS[format].name, "DisplayFailed"), ErrorFields(adUnitId, error),
                   [this, format, adUnitId, error, info] {
-                    if (format == INTERSTITIAL) OnInterstitialDisplayFailed.Raise(adUnitId, error, info);
-                    else OnRewardedAdDisplayFailed.Raise(adUnitId, error, info);
+                    (this->*FORMATS[format].displayFailed).Raise(adUnitId, error, info);
                   });
 }
 
 void SimulatedAdMediation::Show(Format format, const std::string& adUnitId, const std::string& placement) {
-  Record(ServiceRecord::Kind::Call, Name("Show", FORMAT_NAMES[format]),
+  Record(ServiceRecord::Kind::Call, Name("Show", FORMATS[format].name),
          {{"ad_unit", adUnitId}, {"placement", placement}});
   Slot& slot = _slots[format][adUnitId];
   // The slot keeps its state here, so showing during a load reports a failure without cancelling
@@ -189,16 +224,15 @@
   // delivered.
   ++_fullScreenShowing;
   _lastShow = LastShow{format, placement};
-  DeliverCallback(0, Name(FORMAT_NAMES[format], "Displayed"), InfoFields(info), [this, format, adUnitId, info] {
-    if (format == INTERSTITIAL) OnInterstitialDisplayed.Raise(adUnitId, info);
-    else OnRewardedAdDisplayed.Raise(adUnitId, info);
-  });
+  const FormatTraits& traits = FORMATS[format];
+  const auto deliver = [&](const char* suffix, InfoEvent event) {
+    DeliverCallback(0, Name(traits.name, suffix), InfoFields(info),
+                    [this, event, adUnitId, info] { (this->*event).Raise(adUnitId, info); });
+  };
+  deliver("Displayed", traits.displayed);
   // Revenue is reported at display and not at the end, so an advertisement closed early still
   // pays.
-  DeliverCallback(0, Name(FORMAT_NAMES[format], "RevenuePaid"), InfoFields(info), [this, format, adUnitId, info] {
-    if (format == INTERSTITIAL) OnInterstitialRevenuePaid.Raise(adUnitId, info);
-    else OnRewardedAdRevenuePaid.Raise(adUnitId, info);
-  });
+  deliver("RevenuePaid", traits.revenuePaid);
   if (byPerson) {
     // No end is scheduled: the slot stays showing until EndShowByPerson supplies the outcome.
     _personShow = PersonShow{format, adUnitId, info};
@@ -225,19 +259,21 @@
 // withholds it even from a full watch.
 void SimulatedAdMediation::DeliverEnd(Format format, const std::string& adUnitId, const AdInfo& info, bool watched,
                                       double onScreen) {
-  if (format == REWARDED && watched) {
+  const FormatTraits& traits = FORMATS[format];
+  if (traits.receivedReward && watched) {
     AdReward reward{"reward", 1};
     for (int i = 0; i < _settings.rewardReports; ++i)
-      DeliverCallback(onScreen, "RewardedAdReceivedReward", InfoFields(info),
-                      [this, adUnitId, reward, info] { OnRewardedAdReceivedReward.Raise(adUnitId, reward, info); });
-  }
-  DeliverCallback(onScreen, Name(FORMAT_NAMES[format], "Hidden"), InfoFields(info), [this, format, adUnitId, info] {
+      DeliverCallback(onScreen, Name(traits.name, "ReceivedReward"), InfoFields(info),
+                      [this, format, adUnitId, reward, info] {
+                        (this->*FORMATS[format].receivedReward).Raise(adUnitId, reward, info);
+                      });
+  }
+  DeliverCallback(onScreen, Name(traits.name, "Hidden"), InfoFields(info), [this, format, adUnitId, info] {
     // Slot and counter are updated before the event, so a handler can load the next advertisement
     // at once and sees this one as gone.
     _slots[format][adUnitId].state = SlotState::Idle;
     --_fullScreenShowing;
-    if (format == INTERSTITIAL) OnInterstitialHidden.Raise(adUnitId, info);
-    else OnRewardedAdHidden.Raise(adUnitId, info);
+    (this->*FORMATS[format].hidden).Raise(adUnitId, info);
   });
 }
 
